Combining two regions with `Or` or `Xor` loses pixels when a run's right edge is `INT32_MAX`. If the other region's runs in that row end earlier, or it has none there, the run reaching the limit is dropped, although that coordinate is a legal right edge. Such runs should survive up to that edge, because callers build their limiting areas from these results.

The row side of the same sweep also collects and sorts the band edges of both regions, although each region's bands are already in order. It should work through them directly. Results for other coordinates must stay as they are.

The fault is in how `combineRuns` treats a run list that has come to its end. It computes `nextA` and `nextB`, and for a list without further runs it substitutes `INT32_MAX`. It then takes the smaller value as `x` and flips `inA` if `nextA == x` and `inB` if `nextB == x`. That works as long as no real edge has the value `INT32_MAX`, because the substitute then never equals `x`.

A real edge can have that value. Right edges are exclusive 32-bit integers, `createRectRegion` takes any such integer, and `offsetRegion` is documented to saturate at the ends of the range. A run `[2, 2147483647)` is therefore legal input, and its closing edge is equal to the substitute for a used-up list.

Take one row with `Or`, where a holds `[0,4)` and b holds `[2,2147483647)`. Under the present lines, `x=0` opens a run, `x=2` brings b in, and at `x=4` a ends while b keeps the run open. At the last step `nextB` is the real right edge 2147483647, and `nextA` is the substitute with the same value. Both flags flip: `inB` becomes false, as it should, but `inA` becomes true although a has no runs left.

So `keeps` still answers true for `Or` at that point, and the run is not closed. Now `ib` has also reached the end of its list, so the loop stops with the run still open and the row yields nothing at all. The expected answer is the single run `[0,2147483647)`. The same happens when the other list is empty in that row, so even a union with an empty region loses such a run.

`Xor` fails the same way: for the same two lists it emits `[0,2)` and loses `[4,2147483647)`. `And` is not affected, since the false flip still leaves only one flag true. `Diff` is not affected either. If the first list ends at the limit, `inA` goes false and the run closes. If the second does, a run is opened at the limit but never emitted, which is harmless.

The narrowest repair is to add `ia < a.size()` and `ib < b.size()` to the two flip conditions. That would fix the result, but the special coordinate would remain, and correctness would rest on remembering a second test beside each comparison. I prefer to make "used up" a state of its own, so that a list without further edges has no next edge to compare.

The row direction is the same problem one dimension over. `bandEdges` pushes the top and bottom of each band of both regions into a vector, sorts it and removes duplicates. After that, `runsAt` searches forward through the bands again to find the one covering each slice. The bands of each region are already ordered top to bottom without overlap, so a merge walk over the two lists finds the same cuts with no vector, no sort and no second search.

That is why I want one cursor that serves both axes. `EdgeCursor` walks a sorted list of disjoint intervals and knows whether it is inside the current one. The `startOf` and `endOf` overloads let it read `left` and `right` from a `RegionSpan`, or `top` and `bottom` from a `RegionBand`. `nearestEdge` takes the smaller next edge of two cursors and ignores a cursor that is used up, so no substitute value is needed anywhere.

The two axes differ in one detail. Runs within a row do not touch, but two bands may, when their runs differ. If `passEdgesAt` passed only one edge per call, leaving one band and entering the next at the same row would take two steps and produce a slice of zero height in between. It therefore loops while the next edge equals the given position. Each interval has a positive extent, so the loop ends after leaving at most one interval and entering the next.

As an example, let a have bands `[0,4)` and `[4,8)`, and let b have the band `[2,6)`. At present the unique edges are 0, 2, 4, 6 and 8, which gives the slices `[0,2)`, `[2,4)`, `[4,6)` and `[6,8)`. In the new walk the cursors pass the same five positions, and at 4 the cursor of a moves from its first band into its second in one call. The four slices come out with the same bounds and the same runs.

The slice loop in `combineData` changes shape slightly. It now finds the bottom of a slice first, combines the runs of the bands that the cursors are inside, and only then passes the edge, which becomes the `top` of the next slice. At the first edge neither cursor is inside a band, so nothing is combined and the initial value of `top` is never used. The same test skips slices that lie in a gap of both regions. Those reach `addBand` today with no runs and are dropped there, so leaving them out does not change the result.

Going back to the failing row, the new lines behave the same up to `x=4`, where the cursor of a becomes used up. `nearestEdge` then returns b's own next edge, 2147483647. `passEdgesAt` does nothing for a, because `usedUp` is tested before `nextEdge` is read, and it moves b out of its run. `keeps` sees two false flags, so the run closes and the row holds `[0,2147483647)`. `Xor` yields `[0,2)` and `[4,2147483647)`.

The `Copy` branch of `combineData` is untouched and still returns the first region before any cursor exists. Both cursors only read their lists, so passing the same region as both sources remains fine. The bands and runs they refer to belong to the sources, which have to stay alive and unchanged while the result is built. The header comment says that the result goes into a separate `RegionData` before `dest` is replaced, so that holds even when `dest` is a source.

A test should pin down a union of a rectangle reaching `INT32_MAX` with one that ends earlier in the same rows, and with an empty region, and check the row spans rather than only the returned kind. An `Xor` with a rectangle ending earlier belongs beside it. For the row walk, I would combine a region with two touching bands of different width with one whose band starts and ends in the middle of them, under the modes that read both sources. A case with a gap between bands in both regions would cover the skipped slices.

@@ -4,6 +4,8 @@
  * each slice's top row are merged by an edge sweep and handed to a RegionBuilder, which drops
  * empty slices and merges equal neighbours. combineRegion builds into a separate RegionData and
  * only then replaces dest, so dest may be a source and a shortage leaves it unchanged.
+ * Edges may lie anywhere in the 32-bit range, its ends included: no coordinate is reserved to
+ * mark the end of a list.
  */
 #include "region_data.h"
 
@@ -30,39 +32,65 @@
     return false;
 }
 
+std::int32_t startOf(const RegionSpan& run) { return run.left; }
+std::int32_t endOf(const RegionSpan& run) { return run.right; }
+std::int32_t startOf(const RegionBand& band) { return band.top; }
+std::int32_t endOf(const RegionBand& band) { return band.bottom; }
+
+// Walks the edges of a sorted list of disjoint intervals: the runs of a row or the bands of a
+// region. nextEdge may only be asked while the list is not used up, current only while inside.
+template <typename Interval>
+class EdgeCursor {
+public:
+    explicit EdgeCursor(std::span<const Interval> intervals) : intervals_(intervals) {}
+
+    bool usedUp() const { return index_ == intervals_.size(); }
+    bool inside() const { return inside_; }
+    const Interval& current() const { return intervals_[index_]; }
+    std::int32_t nextEdge() const { return inside_ ? endOf(current()) : startOf(current()); }
+
+    // Touching intervals share an edge; the cursor then leaves one and enters the next at once.
+    void passEdgesAt(std::int32_t position) {
+        while (!usedUp() && nextEdge() == position) {
+            if (inside_) {
+                ++index_;
+            }
+            inside_ = !inside_;
+        }
+    }
+
+private:
+    std::span<const Interval> intervals_;
+    std::size_t index_ = 0;
+    bool inside_ = false;
+};
+
+// The smaller next edge of two cursors, of which at least one is not used up.
+template <typename Interval>
+std::int32_t nearestEdge(const EdgeCursor<Interval>& a, const EdgeCursor<Interval>& b) {
+    if (a.usedUp() || b.usedUp()) {
+        return a.usedUp() ? b.nextEdge() : a.nextEdge();
+    }
+    return std::min(a.nextEdge(), b.nextEdge());
+}
+
 // Combines two sorted run lists of one row: walks the edges of both lists left to right
 // and emits the stretches where the mode keeps a pixel.
 void combineRuns(std::span<const RegionSpan> a, std::span<const RegionSpan> b, CombineMode mode,
                  std::vector<RegionSpan>& out) {
     out.clear();
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    bool inA = false;
-    bool inB = false;
+    EdgeCursor<RegionSpan> runA(a);
+    EdgeCursor<RegionSpan> runB(b);
     std::int32_t runStart = 0;
     bool inRun = false;
-    while (ia < a.size() || ib < b.size()) {
-        // The next edge of a list is the right edge of the current run while inside it, else the
-        // left edge of the next run; INT32_MAX once the list is used up.
-        const std::int32_t nextA = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : INT32_MAX;
-        const std::int32_t nextB = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : INT32_MAX;
-        const std::int32_t x = std::min(nextA, nextB);
+    while (!runA.usedUp() || !runB.usedUp()) {
+        const std::int32_t x = nearestEdge(runA, runB);
         // When both lists have an edge at x, both flip in one step, so a run of a that ends where
         // one of b starts leaves no gap. For Xor with a = [0,4) and b = [2,6): x=0 opens a run,
         // x=2 emits [0,2), x=4 opens one, x=6 emits [4,6).
-        if (nextA == x) {
-            if (inA) {
-                ++ia;
-            }
-            inA = !inA;
-        }
-        if (nextB == x) {
-            if (inB) {
-                ++ib;
-            }
-            inB = !inB;
-        }
-        const bool kept = keeps(mode, inA, inB);
+        runA.passEdgesAt(x);
+        runB.passEdgesAt(x);
+        const bool kept = keeps(mode, runA.inside(), runB.inside());
         // A run opens where the mode starts keeping pixels and closes where it stops; appendJoined
         // joins it with a run it touches.
         if (kept && !inRun) {
@@ -74,33 +102,9 @@
     }
 }
 
-// The band of `data` that covers row y, starting the search at `index` (bands are visited
-// in order, so the index only moves forward).
-std::span<const RegionSpan> runsAt(const RegionData& data, std::size_t& index, std::int32_t y) {
-    // Bands with bottom <= y are passed over for good, since later slice tops are only larger. A
-    // row in a gap gets no runs.
-    while (index < data.bands.size() && data.bands[index].bottom <= y) {
-        ++index;
-    }
-    if (index < data.bands.size() && data.bands[index].top <= y) {
-        return data.spansOf(data.bands[index]);
-    }
-    return {};
-}
-
-// Band [0,4) in a and [2,6) in b give edges 0, 2, 4, 6, and so slices [0,2), [2,4) and [4,6).
-std::vector<std::int32_t> bandEdges(const RegionData& a, const RegionData& b) {
-    std::vector<std::int32_t> edges;
-    edges.reserve(2 * (a.bands.size() + b.bands.size()));
-    for (const RegionData* data : {&a, &b}) {
-        for (const RegionBand& band : data->bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
+// The runs of the band of `data` that the cursor is inside; none in a gap.
+std::span<const RegionSpan> runsAt(const RegionData& data, const EdgeCursor<RegionBand>& band) {
+    return band.inside() ? data.spansOf(band.current()) : std::span<const RegionSpan>{};
 }
 
 RegionData combineData(const RegionData& a, const RegionData& b, CombineMode mode) {
@@ -110,15 +114,21 @@
     }
     RegionBuilder builder;
     std::vector<RegionSpan> runs;
-    std::size_t bandA = 0;
-    std::size_t bandB = 0;
-    const std::vector<std::int32_t> edges = bandEdges(a, b);
-    // Each slice lies between neighbouring edges; slices in gaps of both regions get no runs and
-    // addBand drops them.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::int32_t top = edges[i];
-        combineRuns(runsAt(a, bandA, top), runsAt(b, bandB, top), mode, runs);
-        builder.addBand(top, edges[i + 1], runs);
+    EdgeCursor<RegionBand> bandA(a.bands);
+    EdgeCursor<RegionBand> bandB(b.bands);
+    // Each slice lies between neighbouring edges: band [0,4) in a and [2,6) in b give the slices
+    // [0,2), [2,4) and [4,6). Above the first edge and in gaps of both regions neither cursor is
+    // inside a band, and there is nothing to combine.
+    std::int32_t top = 0;
+    while (!bandA.usedUp() || !bandB.usedUp()) {
+        const std::int32_t bottom = nearestEdge(bandA, bandB);
+        if (bandA.inside() || bandB.inside()) {
+            combineRuns(runsAt(a, bandA), runsAt(b, bandB), mode, runs);
+            builder.addBand(top, bottom, runs);
+        }
+        bandA.passEdgesAt(bottom);
+        bandB.passEdgesAt(bottom);
+        top = bottom;
     }
     return builder.take();
 }
